The Tilt display shows "C" for every position from 0.49 to 0.51, but within that range only 0.5 really is the centre. At 0.505, for example, the two side factors still differ and the unit value of Tilt is not zero, so a user who sees "C" can be running a slightly lopsided compressor without any hint. Wherever the display says "C", both side factors should be equal and the unit value should be 0. Display texts, results outside that range and the stored parameter value should stay as they are.

Tilt is read in three ways, and they disagree close to the centre. The display has a dead zone: it prints a number with "R" above 0.51, a number with "L" below 0.49, and "C" for everything between, both ends included. The function applyTilt has no such zone. It feeds the raw position into two powers of 4 and gets factors that are equal at exactly 0.5 and nowhere else. The unit value for kTilt is 100.0 * (x - 0.5), which is also zero at 0.5 alone.

A position of 0.505 shows the conflict. The display says "C". In applyTilt, a is 0.5 * 4^0.495, about 0.993, and b is 0.5 * 4^0.505, about 1.007, so with ratioIndex at 6 or above tiltLeft is about 1.007 and tiltRight about 0.993. The unit value is about 0.5. So the text claims a centred control while the settings carry a difference of more than one percent between the sides. It is easy to get there, because a mouse drag or an automation curve rarely lands on 0.5 exactly.

There are two ways to make these agree: shrink the display's dead zone until it matches the engine, or give the engine the zone that the display already promises. Shrinking the zone would require decimals in the text, since 0.505 would otherwise round to something like "1R" or "0R". It would also change what hosts show today, and it would make the centre harder to find. I prefer the second way. A dead zone around the centre exists so that the user can settle there, and that only helps if the processing settles there too.

The zone must therefore have a single definition. If I merely repeated 0.49 and 0.51 in applyTilt and in the unit value, the three readings could drift apart again the next time somebody adjusts one of them. I put the centre and the two limits in named constants, and one small helper, detentedTilt, maps any position inside the limits to the centre and returns any other position unchanged. The display, applyTilt and getUnitValue all go through it.

The bounds need care. The display tests x > 0.51 and x < 0.49, so exactly 0.49 and exactly 0.51 both read as "C". The helper uses >= and <= for the inside of the zone, which keeps both ends in it. The display can then simply compare the helper's result with the centre: above gives "R", below gives "L", equal gives "C". Since any position outside the zone comes back untouched, the percentages and the texts are the same as now. The single-precision forms of 0.49 and 0.51 lie just inside the limits, so a host that sends those floats still gets "C".

With the helper in place, 0.505 becomes 0.5 before the powers are taken. Both a and b are then 0.5 * 4^0.5, which is 1, so tiltLeft and tiltRight are both 1 whichever way the expanding test goes. The unit value is exactly 0, and the display still says "C". A position of 0.52 goes through unchanged: the factors remain about 1.028 and 0.973, the display remains "2R" and the unit value remains about 2.

This has one cost. When Tilt crosses the edge of the zone, the factors step from 1 to about 1.014 and 0.986, or back, instead of passing through the values between. That is roughly 0.12 dB per side. It happens at the same position where the text switches between "C" and a number, so the user sees the reason for it. I could remove the step by stretching the ranges on both sides so that they start from 1 at the edge, but that would alter the factors at nearly every other position, and with them the sound of existing presets. I accept the small step instead.

I do not want to round the stored value itself. OverIndic writes its quantised value back into the array, but Tilt should not: applyTilt takes the array as const, and the position that the host or a preset sets can stay exactly as sent. Only the interpretation changes. Because the helper sits inside applyTilt, each caller of that function gets the centre zone, which probably includes the path that recomputes the factors after a ratio change.

The comment above applyTilt needs correcting as well. It says that t = 1 gives the right side 2 unless the ratio is below 1 : 1, but the assignments give b, which is 2, to tiltLeft when expanding is false. I restate it to match the assignments while describing the zone, and leave the assignments alone.

A test should set Tilt to 0.49, 0.505 and 0.51 and expect tiltLeft and tiltRight to be 1 in settings(), the unit value to be 0 and the display to be "C". It should run once with a ratio below 1 : 1 and once above. Positions such as 0.48 and 0.52 should keep unequal factors and their "2L" and "2R" texts. A last check should read the parameter back after setting 0.505 and expect 0.505, so that nobody later moves the rounding into the stored value.

@@ -45,6 +45,20 @@
     char number[16];
     formatFixed(value, decimals, number);
     std::snprintf(text, 24, "%s%s", number, unit);
+}
+
+// The centre of Tilt and the detent around it. Both limits belong to the detent, so the whole
+// range that the display shows as C also counts as the centre for the processing and the editor.
+constexpr double kTiltCentre = 0.5;
+constexpr double kTiltDetentLow = 0.49;
+constexpr double kTiltDetentHigh = 0.51;
+
+// The tilt position that a normalised value stands for: the exact centre anywhere inside the
+// detent, the value itself outside it. The display, the unit value and applyTilt all use this,
+// so they cannot disagree on what is centred.
+double detentedTilt(double x) {
+    const bool inDetent = x >= kTiltDetentLow && x <= kTiltDetentHigh;
+    return inDetent ? kTiltCentre : x;
 }
 
 // Parameters offered to the host as on/off switches with a step of 1.0.
@@ -149,6 +163,8 @@
         case kLinkLowCut: s.linkLowCut = roundedSwitch(v); break;
         // Curved, so that mid positions give less link: v = 0.5 gives about 0.38.
         case kLink: s.link = std::pow(v, 1.4); break;
+        // The centre detent acts on the factors only: unlike OverIndic, x keeps the value as it
+        // was set.
         case kTilt: applyTilt(s, x); break;
         case kMix: s.mix = v; break;
         // 0.25 to 4, about -12.04 dB to +12.04 dB, with 1 at v = 0.5.
@@ -217,10 +233,12 @@
     if (any({kLinkHighCut, kLinkLowCut})) kernel->updateLinkFilters(s);
 }
 
-// t = 0.5 gives 1 on both sides; t = 1 gives a = 0.5 and b = 2, so the right side gets 2 unless
-// the ratio is below 1 : 1 (index under 6), which swaps the two.
+// Anywhere inside the centre detent t is 0.5, which gives 1 on both sides whatever the ratio.
+// Outside it the value counts as set: t = 1 gives a = 0.5 and b = 2, so the left side gets 2
+// unless the ratio is below 1 : 1 (index under 6), which swaps the two. At the edge of the
+// detent the factors step between 1 and about 1.014 and 0.986, where the display leaves C.
 void Borealis::applyTilt(BorealisSettings& s, const double* x) {
-    const double t = x[kTilt];
+    const double t = detentedTilt(x[kTilt]);
     const double a = 0.5 * std::pow(4.0, 1.0 - t);
     const double b = 0.5 * std::pow(4.0, t);
     const bool expanding = s.ratioIndex < 6;
@@ -287,16 +305,18 @@
         case kLinkHighCut: std::strcpy(text, s.linkHighCut != 0.0 ? " HighCut " : " Off "); break;
         case kLinkLowCut: std::strcpy(text, s.linkLowCut != 0.0 ? " LowCut " : " Off "); break;
         case kLink: numberWithUnit(text, 100.0 * x, 0, "%"); break;
-        case kTilt:
-            // A dead zone of 0.49..0.51 shows C; otherwise the distance from the centre is shown
-            // in percent, e.g. 0.75 shows 25R and 0.2 shows 30L.
-            if (x > 0.51)
-                numberWithUnit(text, 100.0 * (x - 0.5), 0, "R");
-            else if (x < 0.49)
-                numberWithUnit(text, 100.0 * (0.5 - x), 0, "L");
+        case kTilt: {
+            // The centre detent shows C; otherwise the distance from the centre is shown in
+            // percent, e.g. 0.75 shows 25R and 0.2 shows 30L.
+            const double t = detentedTilt(x);
+            if (t > kTiltCentre)
+                numberWithUnit(text, 100.0 * (t - kTiltCentre), 0, "R");
+            else if (t < kTiltCentre)
+                numberWithUnit(text, 100.0 * (kTiltCentre - t), 0, "L");
             else
                 std::strcpy(text, "C");
             break;
+        }
         case kMix: numberWithUnit(text, 100.0 * x, 0, "%"); break;
         case kOutput: numberWithUnit(text, 20.0 * std::log10(s.outputGain), 2, "dB"); break;
         // Three zones, matching the 0.5 step that getParameterProperties gives kMeters: 0 is Pre,
@@ -352,7 +372,8 @@
         case kLinkHighCut: return static_cast<float>(s.linkHighCut);
         case kLinkLowCut: return static_cast<float>(s.linkLowCut);
         case kLink: return static_cast<float>(100.0 * x);
-        case kTilt: return static_cast<float>(100.0 * (x - 0.5));
+        // -50 to +50, and exactly 0 wherever the display shows C.
+        case kTilt: return static_cast<float>(100.0 * (detentedTilt(x) - kTiltCentre));
         case kMix: return static_cast<float>(100.0 * x);
         // -12 to +12 over x in 0..1, matching the display's ±12.04 dB within rounding.
         case kOutput: return static_cast<float>(24.0 * (x - 0.5));
